The primitive geometry tests accept meshes that are clearly broken. A coarse cylinder with one end missing still counts as enclosing its volume, and so does a full-detail one that lacks a side slice. If `IsClosed` wrongly says no for a shape, that shape's volume check is silently skipped. A triangle also passes the facing test when one of its corner normals points backwards, as long as the other two outvote it. These tests should fail in such cases, because the renderer drops back faces and shades by these normals. Meshes that are correct today must keep passing.

The volume test claims that a closed mesh has its expected signed volume only when nothing is missing, but its tolerance undermines that claim. The tolerance depends only on `slices`: 0.2 of the volume below 16 slices and 0.06 otherwise. That slack exists for spheres and capsules, whose expected volumes are those of the smooth shapes. The box and the cylinders get it too, although the box's volume is exactly 1 and the cylinders already use `Polygon`, which accounts for their slices.

The coarse cylinder shows the effect. `Polygon(8, 0.5f)` is about 0.7071, and the height is 1. Seen from the origin, each end contributes a sixth of the volume, about 0.1179. Without one end the sum is about 0.589, which is off by less than the permitted 0.1414, so the present check passes. With 16 slices the expected volume is about 0.7654 and the permitted error about 0.0459, while one side slice contributes only about 0.0319, so its absence goes unnoticed as well.

I therefore want the permitted loss to belong to each row of `kShapes` instead of being derived from `slices`. The box and both cylinders get `kRounding`, 1e-4, which leaves room for single-precision sums and little else. The spheres and capsules keep 0.06 and 0.2, so their lower limit is where it was. With that, the damaged coarse cylinder at 0.589 falls below a limit of about 0.707 and fails, while an intact one still lands on its polygon volume. Simply lowering the two shared numbers would not work, because a coarse sphere legitimately loses about a sixth.

The upper side can be tighter too. Facets with their corners on a round surface lie inside it, so they can lose volume but not gain any. `EXPECT_NEAR` would let a coarse sphere be up to a fifth too large. Two separate comparisons express this better: at most the expected volume plus rounding, and at least the expected volume minus the row's loss.

Round shapes still need slack below, so volume alone cannot reveal a small hole in them. The area vectors of a closed surface add up to zero, and a single missing triangle leaves its own vector over. Summing the edge cross products gives twice that quantity and tolerates tiny seam differences between sines and cosines. For the cylinder without an end, the remainder is about 1.414, far above 1e-4. Matching edges pairwise would be stricter, but it needs positions that agree exactly or a rounding scheme, and I don't want to depend on that. Two missing triangles with opposite area vectors do cancel, so the volume comparison remains necessary beside this one.

The skip condition is a separate problem. The loop asks `Frontend::IsClosed` whether to test a row, so a wrong false for the sphere makes the test pass by doing nothing. The header says that box, sphere, capsule and cylinder are closed and that plane and quad are flat, which matches which rows have a positive volume. The test can assert that agreement first and then skip only on the table's own zero volume. That also checks that the flat kinds are not reported as closed.

In the facing test, the three corner normals are added before the dot product. If a triangle faces up and its normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0), the sum is (0, 1, 0) and the check passes, even though one corner would be shaded from the wrong side. Testing each corner against the cross product rejects the third one and lets the message say which corner it is. Smooth normals on these convex shapes lean away from the facet normal but should stay on its side, so a strict comparison with zero remains right. I don't require unit length, since the header doesn't promise it.

The comments have to follow. The `volume` field is described as belonging to the shape built from the slices, which is untrue for the spheres and capsules, and the note above the volume test should explain what each of the two sums catches. The triangle area check and its limit stay as they are.

@@ -20,7 +20,8 @@
   PrimitiveType kind;
   float cap;
   int slices;
-  float volume;  // of the closed shape built from those slices; 0 for a flat one
+  float volume;  // of the closed shape, smooth for a sphere or a capsule; 0 for a flat one
+  float loss;    // the share of that volume the mesh may fall short of it
 };
 
 // A regular polygon of n sides inscribed in a circle of radius r has area n r² sin(2π/n) / 2.
@@ -29,16 +30,19 @@
 // Half its height straight, and round ends a quarter of it high each: a cylinder and an ellipsoid.
 constexpr float kCapsuleVolume = Platform::Mathf::PI * (0.5f * 0.5f * 0.5f + 4.0f / 3 * 0.5f * 0.25f * 0.5f);
 
+// Room for single-precision sums, for the shapes whose volume is known exactly.
+constexpr float kRounding = 1e-4f;
+
 const Shape kShapes[] = {
-    {"box", PrimitiveType::Box, 0, 16, 1},
-    {"cylinder", PrimitiveType::Cylinder, 0, 16, Polygon(16, 0.5f)},
-    {"coarse cylinder", PrimitiveType::Cylinder, 0, 8, Polygon(8, 0.5f)},
-    {"sphere", PrimitiveType::Sphere, 0, 16, Platform::Mathf::PI / 6},
-    {"coarse sphere", PrimitiveType::Sphere, 0, 8, Platform::Mathf::PI / 6},
-    {"capsule", PrimitiveType::Capsule, 0.25f, 16, kCapsuleVolume},
-    {"coarse capsule", PrimitiveType::Capsule, 0.25f, 8, kCapsuleVolume},
-    {"plane", PrimitiveType::Plane, 0, 16, 0},
-    {"quad", PrimitiveType::Quad, 0, 16, 0},
+    {"box", PrimitiveType::Box, 0, 16, 1, kRounding},
+    {"cylinder", PrimitiveType::Cylinder, 0, 16, Polygon(16, 0.5f), kRounding},
+    {"coarse cylinder", PrimitiveType::Cylinder, 0, 8, Polygon(8, 0.5f), kRounding},
+    {"sphere", PrimitiveType::Sphere, 0, 16, Platform::Mathf::PI / 6, 0.06f},
+    {"coarse sphere", PrimitiveType::Sphere, 0, 8, Platform::Mathf::PI / 6, 0.2f},
+    {"capsule", PrimitiveType::Capsule, 0.25f, 16, kCapsuleVolume, 0.06f},
+    {"coarse capsule", PrimitiveType::Capsule, 0.25f, 8, kCapsuleVolume, 0.2f},
+    {"plane", PrimitiveType::Plane, 0, 16, 0, 0},
+    {"quad", PrimitiveType::Quad, 0, 16, 0, 0},
 };
 
 TEST(PrimitiveGeometry, EveryTriangleFacesItsNormals) {
@@ -49,24 +53,33 @@
     for (std::size_t i = 0; i < mesh.size(); i += 3) {
       // Left-handed space: clockwise from the front, so the edge cross product leaves the front.
       Vector3 cross = Vector3::Cross(At(mesh[i + 1]) - At(mesh[i]), At(mesh[i + 2]) - At(mesh[i]));
-      Vector3 normal = Normal(mesh[i]) + Normal(mesh[i + 1]) + Normal(mesh[i + 2]);
       ASSERT_GT(cross.Magnitude(), 1e-7f) << s.what << ": triangle " << i / 3 << " has no area";
-      ASSERT_GT(Vector3::Dot(cross, normal), 0) << s.what << ": triangle " << i / 3 << " faces away from its normals";
+      for (std::size_t corner = 0; corner < 3; ++corner)
+        ASSERT_GT(Vector3::Dot(cross, Normal(mesh[i + corner])), 0)
+            << s.what << ": triangle " << i / 3 << " faces away from the normal of its corner " << corner;
     }
   }
 }
 
-// The signed volume of a closed mesh (a sum of tetrahedra from the origin) is its volume only
-// when every face is wound alike, outwards, and nothing is missing.
+// The signed volume of a closed mesh (a sum of tetrahedra from the origin) is its volume when
+// every face is wound alike, outwards. The area vectors of its faces add up to zero, so a
+// missing triangle shows even where the volume has to allow for some loss.
 TEST(PrimitiveGeometry, ClosedShapesEncloseTheirVolume) {
   for (const Shape& s : kShapes) {
-    if (!Frontend::IsClosed(s.kind) || s.volume == 0) continue;
+    ASSERT_EQ(Frontend::IsClosed(s.kind), s.volume > 0) << s.what;
+    if (s.volume == 0) continue;
     std::vector<MeshVertex> mesh = BuildPrimitive(s.kind, s.cap, s.slices);
     float volume = 0;
-    for (std::size_t i = 0; i < mesh.size(); i += 3)
-      volume += Vector3::Dot(At(mesh[i]), Vector3::Cross(At(mesh[i + 1]), At(mesh[i + 2]))) / 6;
-    // Round shapes are polygons of their slices and rings: a coarse sphere loses a sixth.
-    EXPECT_NEAR(volume, s.volume, s.volume * (s.slices < 16 ? 0.2f : 0.06f)) << s.what;
+    Vector3 leftOver;
+    for (std::size_t i = 0; i < mesh.size(); i += 3) {
+      Vector3 a = At(mesh[i]), b = At(mesh[i + 1]), c = At(mesh[i + 2]);
+      volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6;
+      leftOver += Vector3::Cross(b - a, c - a);
+    }
+    EXPECT_LT(leftOver.Magnitude(), kRounding) << s.what << " has a hole";
+    // The facets of a round shape lie inside it, so they only lose: a coarse sphere a sixth.
+    EXPECT_LE(volume, s.volume * (1 + kRounding)) << s.what;
+    EXPECT_GE(volume, s.volume * (1 - s.loss)) << s.what;
   }
 }
 
